Rebuilding the cumulative table in DeferredModel works out one symbol's start at a time, and each start waits on the one before it. Looking up a symbol in a table kept inside the model already compares starts eight at a time, so on large alphabets the rebuild is the part that still goes symbol by symbol. Please make the rebuild compute the starts eight at a time wherever there are enough symbols. The table is part of the stream format, so the starts, the slice starts and the rebuild schedule must come out exactly as they do today, for models of any size.

Rebuild turns the counts into a cumulative table. It divides 0x20000 by total to get scale, and each index then takes (scale * counts[index]) >> 3 of the table, added to a running start that begins at kTableBase. The same two statements stand in two loops: one inside the slice branch, which also notes where slices begin, and one after it, which finishes whatever is left up to last. When the branch is not taken, the second loop does all the work.

The cost lies in the shape of those loops. Each pass does one multiplication, one shift, one addition and one store, and the addition needs the sum from the pass before. The existing comment shows that this chain has already been thought about, because it keeps start in a register so that it is not read back from the table. That makes each link of the chain short, but there is still one link per symbol.

The decoder's search of a table kept inside the model already compares eight 16-bit starts with one SSE2 instruction, so the class depends on SSE2 today and the rebuild can use it without a new requirement. Eight starts fit one register because they are 16-bit values. The chain then has one link per eight symbols. I expect that to pay off for models with many symbols, but I have not measured it, and a benchmark should confirm it.

The delicate part is the product. A count times scale can need more than 16 bits, since a single count equal to total gives nearly 0x20000. Widening to 32-bit lanes would halve the number of symbols per step, and SSE2 has no convenient 32-bit low multiply. Instead I take the low and high halves of each product with _mm_mullo_epi16 and _mm_mulhi_epu16, shift the low half right by 3 and the high half left by 13, and join them. The result is the low 16 bits of the shifted product, exactly.

A case that uses the high half shows this. With total 10, scale is 13107, and a count of 6 gives 78642. The present line shifts that to 9830. In halves, 78642 is one times 65536 plus 13106. The low half shifted right by 3 is 1638, the high half shifted left by 13 is 8192, and together they are 9830 again. Nothing is rounded separately, so the truncation the stream relies on is preserved.

The running sum within a group takes three steps: the widths are added to themselves shifted by one lane, then by two, then by four. After that each lane holds the sum of all widths up to and including its own. Adding the start before the group to every lane gives the eight starts that follow, and the last of them, copied to every lane, is the base for the next group.

Take an escape count of 8 and eight symbols with a count of 2 each. total is 24 and scale is 5461, so the escape gets 5461 and each symbol 1365. The present loop writes 32768, 38229, 39594 and so on, up to 47784 for index 8 and 49149 after it. In the new code one group writes the eight starts from 38229 to 47784. The ninth count goes through the scalar loop, which reads 47784 back from the table and writes 49149. Every word is the same.

The scalar loop stays for whatever does not fill a group. A model with fewer than eight counts, escape included, uses only that loop, so small models keep today's arithmetic step for step. I prefer this to a partial vector step, which would read counts beyond last and write words past the starts that belong to the table. The group loop runs only while eight whole counts remain, so it stores nothing beyond table[last + 1], which the present loop also writes.

There is one limit on the vector path. scale fits 16 bits only when total is at least 3, because a total of 2 gives 65536 and a total of 1 gives 131072. Cut to 16 bits, both would become 0 and every width would vanish. Eight counts that add up to 2 or less should probably never occur, since learnt symbols normally keep a count of at least 1, but the check on scale costs nothing worth counting and makes the helper right without that assumption. Such a table goes through the scalar loop.

The slice starts need a second look, because today they are noted beside each start in the same loop. I move that into its own pass over the finished table. It visits indexes 1 to last in ascending order, as before, so when several starts fall to the same slice the later index still overwrites the earlier one. The slice number uses the same expression, with the start read from table[index] instead of the running sum. For the start 38229 above, that is (5461 + 255) / 256, or 22, in both versions.

Reading the starts back does not bring back the old problem. There the fear was a chain in which each start waited on the store of the previous one. In the new pass no iteration needs the result of another: each reads a finished start and stores an index. I considered computing the slice numbers in vectors too, but the stores into reached go to scattered places and would have to be done one by one anyway, so the gain looks small against the extra code. The pass that takes the running maximum over reached is untouched.

The stored starts are 16 bits wide while the running sum was 32 bits, so I checked that the slice pass loses nothing. The widths are rounded down and, with counts that sum to total, add up to at most 0x4000. The largest possible start is therefore 0xC000, which fits. The slice number is then at most 64, the last entry of reached, as it is now.

The literals 0x20000 and 3 belong together: 17 bits less 3 leaves the 14 bits of the table. Since both the scalar and the vector width need the shift, I give it a name and derive the dividend from kTableBits, which keeps the value at 0x20000. The helpers are local to this source file and take plain pointers, so the class declaration stays as it is, and with it the size of a model. The threshold and interval arithmetic after EndTable is not involved.

A test should compare TableStart for every index up to Mark with a plain scalar sum over the counts. Useful sizes are those around the group boundary, such as 7, 8 and 9 counts including the escape, and a model large enough to use slices. One count should dominate so that its product passes 65535, and one model should be full so that the escape's count is 0 and two starts coincide. Decoding an encoded sequence with many symbols would cover the slice starts, which have no accessor of their own. The existing encoder calls to LearnSymbol and Reinforce need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <emmintrin.h>
 #include <utility>
 
 namespace sinew {
@@ -134,6 +135,69 @@
     }
 }
 
+namespace {
+
+// A symbol's width in the table is its count times kScaledTotal / total, less
+// the kScaleShift low bits. The rounding is part of the stream format.
+constexpr int kScaleShift = 3;
+constexpr uint32_t kScaledTotal = 1u << (DeferredModel::kTableBits + kScaleShift);
+// The starts made in one step.
+constexpr uint32_t kGroup = 8;
+
+// The widths of kGroup counts, for a scale of at most 16 bits. The products
+// may need more than 16 bits, so each is made in two halves, shifted apart
+// and joined: the low 16 bits of the shifted product, as the scalar sum has
+// them.
+__m128i GroupWidths(const uint16_t* counts, __m128i scales)
+{
+    const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts));
+    const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(group, scales), kScaleShift);
+    const __m128i high = _mm_slli_epi16(_mm_mulhi_epu16(group, scales), 16 - kScaleShift);
+    return _mm_or_si128(low, high);
+}
+
+// Each lane plus all the lanes before it.
+__m128i RunningSums(__m128i widths)
+{
+    __m128i sums = _mm_add_epi16(widths, _mm_slli_si128(widths, 2));
+    sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 4));
+    return _mm_add_epi16(sums, _mm_slli_si128(sums, 8));
+}
+
+// The last lane, in every lane.
+__m128i LastOfGroup(__m128i group)
+{
+    const __m128i high = _mm_shufflehi_epi16(group, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_unpackhi_epi64(high, high);
+}
+
+// Writes the size starts that follow table[0], each the start before it plus
+// the width of its count. Whole groups wait on the group before only; what is
+// left over, or has a scale too large for 16 bits (a total below 3), is
+// summed one start at a time.
+void FillStarts(const uint16_t* counts, uint32_t size, uint32_t scale, uint16_t* table)
+{
+    uint32_t index = 0;
+    if (scale <= UINT16_MAX) {
+        const __m128i scales = _mm_set1_epi16(static_cast<int16_t>(scale));
+        __m128i before = _mm_set1_epi16(static_cast<int16_t>(table[0]));
+        for (; index + kGroup <= size; index += kGroup) {
+            const __m128i starts = _mm_add_epi16(before, RunningSums(GroupWidths(counts + index, scales)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(table + index + 1), starts);
+            before = LastOfGroup(starts);
+        }
+    }
+    // The running start stays in a register: read back from the table, each
+    // start would wait on the store of the one before.
+    uint32_t start = table[index];
+    for (; index < size; ++index) {
+        start += (scale * counts[index]) >> kScaleShift;
+        table[index + 1] = static_cast<uint16_t>(start);
+    }
+}
+
+} // namespace
+
 // The end of the table after mark; inside, also every start a window may
 // read past it, so that none is read unset.
 void DeferredModel::EndTable()
@@ -151,41 +215,31 @@
 {
     uint16_t* const counts = Counts();
     uint16_t* const table = Table();
-    const uint32_t scale = 0x20000u / total;
+    const uint32_t scale = kScaledTotal / total;
     // The last index is read once: stores to the table might change it as
     // far as the compiler knows.
     const uint16_t last = top;
     mark = last;
-    // The running start stays in a register: read back from the table, each
-    // start waited on the store of the one before.
-    uint32_t start = kTableBase;
     table[0] = kTableBase;
-    uint16_t index = 0;
+    FillStarts(counts, last + 1u, scale, table);
     if (SearchesSlices()) {
         // A slice starts at the last index whose start lies at or below the
         // slice's first point. Each start notes its index at the first slice
         // whose point reaches it, the later index of one slice overwriting
         // the earlier, and the slices take the largest index noted up to
-        // them. Made beside the starts, in stores that wait on nothing: no
-        // step depends on a comparison's outcome, which a search would jump
-        // on, nor on a count read back from memory.
+        // them. Made from the finished starts, in ascending order: no step
+        // depends on a comparison's outcome, which a search would jump on,
+        // nor on the result of the step before.
         constexpr uint32_t kSliceWidth = 1u << (kTableBits - kSliceBits);
         uint16_t reached[kSlices + 1] = {};
-        for (; index < last; ++index) {
-            start += (scale * counts[index]) >> 3;
-            table[index + 1] = static_cast<uint16_t>(start);
-            reached[(start - kTableBase + kSliceWidth - 1) / kSliceWidth] = static_cast<uint16_t>(index + 1);
-        }
+        for (uint32_t index = 1; index <= last; ++index)
+            reached[(table[index] - kTableBase + kSliceWidth - 1) / kSliceWidth] = static_cast<uint16_t>(index);
         uint16_t* const slices = SliceStart();
         uint16_t largest = 0;
         for (uint32_t slice = 0; slice < kSlices; ++slice) {
             largest = std::max(largest, reached[slice]);
             slices[slice] = largest;
         }
-    }
-    for (; index <= last; ++index) {
-        start += (scale * counts[index]) >> 3;
-        table[index + 1] = static_cast<uint16_t>(start);
     }
     EndTable();
     if (2 * interval <= intervalLimit) {
